On POSIX systems, app.log grows without limit: lines are appended for as long as the path names the same file, whatever its size. A log left alone for months can fill the user's disk and is awkward to open or send.

Once app.log has reached 16 MiB, the next line should start a new app.log. The full file should remain beside it as app.log.1, with at most three such older files, the oldest being dropped. Several processes share this log, so two of them must not rotate it twice. If the file cannot be moved, or app.log is a symbolic link, lines should keep going to it.

append_log_line opens the file again in three cases: no descriptor is held, home has changed, or still_there says that the path names another file or none. still_there compares only the device and inode numbers, so size plays no part in the decision. A program that runs for a long time, or is started often, therefore adds to the same app.log until someone removes it by hand.

The information needed for a limit is already at hand. still_there calls stat on the path before a line goes to a file that is already held, and that result includes st_size, which is thrown away today. If still_there stores the size in Held, and reopen stores it from the struct stat it already has, checking the limit costs no extra system call on the normal path. Counting the bytes we write ourselves would not be enough, because other processes append to the same file and our count would miss their lines.

The check belongs in append_log_line, after the file is known to be the right one and before the write loop. I compare with "at least 16 MiB" before writing, and do not try to predict whether the new line still fits. The file can then exceed the limit by whatever the last call appended, and log.cpp does pass several gathered lines in one call. In return, a call's text is never split between two files by the rotation, and a single huge line cannot cause an empty file to be set aside.

Take an app.log of 20971520 bytes (20 MiB) that is already held open, and a line of 40 bytes. Today still_there returns true, the line is appended, and the file has 20971560 bytes. With the limit, h.size is 20971520, which is above 16777216, so the file is renamed to app.log.1 with its size unchanged, and the new app.log holds just the 40 bytes. With a file of 16777215 bytes, one below the limit, the same line still goes into the old file and makes it 16777255 bytes long. The line after that starts the new one.

The difficult part is several processes reaching the limit together. If both simply rename, the first moves the full file away and creates a new one, and the second then moves that nearly empty new file and pushes the older ones along for no reason. An flock on the held descriptor solves this, because the lock belongs to the full file itself and not to its name. Whoever holds the lock checks again that the path still names this file, and renames only then. The second process finds a different inode under the path and leaves everything alone.

I take the lock with LOCK_NB. If someone else holds it, that process is probably rotating at this moment, and our line can go to the descriptor we have. The line then ends up in the full file, possibly already under the name app.log.1, which is a correct place for it. Waiting would be worse: append_log_line holds h.mu, so every logging thread would stall behind another process. The next call runs still_there again and opens the new app.log if the name has moved on.

The check under the lock uses lstat, whereas still_there uses stat. For a regular file both give the same device and inode. If a user has made app.log a symbolic link to some other place, lstat returns the link's own inode, which does not match h.ino, so the link is not renamed. That is what I want: renaming the link would silently undo the user's arrangement and start a regular file in the logs folder. Such a log keeps growing as it does today.

The older files need a shift before app.log.1 is free. I move them up only as far as the first unused number, instead of always moving all three. With app.log.1 and app.log.2 present, the second becomes the third and the first becomes the second. With all three present, the rename onto app.log.3 replaces the oldest. Stopping at a gap matters if the last rename fails after the shift has succeeded: app.log.1 is then missing, so a later attempt shifts nothing and no further old file is lost. If a rename within the shift fails, the rotation stops there, because going on would overwrite a file that has not been moved.

A failure to rotate must not cost the line. If set_aside returns false, the code carries on to the write loop with the descriptor it already has. Without some memory of the failure, though, each later line would repeat the lock, the lstat and the renames on a file that cannot be moved. Held therefore gets a flag, stays, which is set on such a failure and cleared when reopen succeeds. A busy lock does not set it, since that condition passes quickly.

After a successful rename, reopen creates the new file through the same path as for a removed log, so its permissions are handled there as before. If that open fails, the function returns false, which the header already defines as a lost line, and the full file is safe under its new name. The lock is released explicitly before that, because a child created by fork could share the descriptor and would otherwise keep the lock alive.

For callers little changes. log_file_path still returns the path of app.log, and append_log_line keeps its signature and meaning. Someone who reads the log will notice that older lines may be in app.log.1 to app.log.3, and that lines older than those are gone. In total the files take roughly 64 MiB, plus whatever the last call added to each. I keep the limit and the number of files as constants, since a setting would need a declaration in the header and nobody passes one today.

A test can use std::filesystem::resize_file to bring app.log to exactly 16 MiB without writing that much, then append one line and check both files. A second case should start one byte lower and expect no app.log.1 after the first line. Further cases should rotate four times and find three old files with the oldest content gone, put a directory at app.log.1 to app.log.3 in turn or together where a rename must fail, and make app.log a symbolic link to a large file. In the link case the line must arrive in the target and the link must remain.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 std::string nalvo_dir(const std::string& home) { return join(home, ".nalvo"); }
 std::string logs_dir(const std::string& home) { return join(nalvo_dir(home), "logs"); }
 
+// A log that has reached this size is set aside before the next line, which
+// starts a new one. The last line may take a file past it.
+constexpr off_t kFullBytes = off_t{16} * 1024 * 1024;
+
+// How many full logs are kept: "app.log.1" is the newest of them.
+constexpr int kOldFiles = 3;
+
+std::string old_path(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
 // The file held open, and what it was opened as. One lock around the check,
 // the reopen and the write: a line never goes to a descriptor another thread
 // is closing.
@@ -29,6 +39,8 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  off_t size = 0;      // when last looked at; other processes append too
+  bool stays = false;  // could not be set aside: not tried again until reopened
 
   void close_fd() {
     if (fd >= 0) ::close(fd);
@@ -86,13 +98,48 @@
   h.fd = fd;
   h.dev = st.st_dev;
   h.ino = st.st_ino;
+  h.size = st.st_size;
+  h.stays = false;
   return true;
 }
 
-// The path still names the open file: one stat, far cheaper than an open.
-bool still_there(const Held& h) {
+// The path still names the open file: one stat, far cheaper than an open. It
+// tells the file's size as well.
+bool still_there(Held& h) {
   struct stat st;
-  return ::stat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
+  if (::stat(h.path.c_str(), &st) != 0 || st.st_dev != h.dev || st.st_ino != h.ino) return false;
+  h.size = st.st_size;
+  return true;
+}
+
+// Frees the first old name: the old files move one number up, as far as the
+// first number not in use, so a rotation that fails later loses none of them
+// when it is tried again. With all numbers in use the oldest file goes.
+bool shift_old(const std::string& path) {
+  struct stat st;
+  int last = 1;
+  while (last < kOldFiles && ::lstat(old_path(path, last).c_str(), &st) == 0) ++last;
+  for (; last > 1; --last)
+    if (::rename(old_path(path, last - 1).c_str(), old_path(path, last).c_str()) != 0) return false;
+  return true;
+}
+
+// Renames the full file to the first old name. Other processes may find it
+// full at the same time: the lock is on the file itself, and only who holds it
+// and still finds the file under its path renames. lstat, so that a symbolic
+// link never matches and is left in place. False when the file was not moved;
+// the descriptor is good for writing either way.
+bool set_aside(Held& h) {
+  if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
+    h.stays = errno != EWOULDBLOCK;  // a busy lock is soon free again
+    return false;
+  }
+  struct stat st;
+  bool moved = ::lstat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
+  moved = moved && shift_old(h.path) && ::rename(h.path.c_str(), old_path(h.path, 1).c_str()) == 0;
+  (void)::flock(h.fd, LOCK_UN);  // a forked child may share the descriptor
+  h.stays = !moved;
+  return moved;
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
   std::lock_guard lock(h.mu);
   if (h.fd < 0 || h.home != home || !still_there(h))
     if (!reopen(h, home)) return false;
+  // A full file that cannot be set aside takes the line all the same.
+  if (h.size >= kFullBytes && !h.stays && set_aside(h) && !reopen(h, home)) return false;
   for (std::size_t done = 0; done < line.size();) {
     ssize_t n = ::write(h.fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
